Starting the message-box helper depends on `posix_spawn_file_actions_addclosefrom_np`, a non-standard extension. glibc has it only from version 2.34, so on a C library without it this source does not compile, and the X11 build fails over one call.

Please make the helper start work on Linux with C libraries that lack that extension. The helper should still get its standard output on the given descriptor, and should not inherit the display connection, the GL driver's descriptors or the pipe's ends that are open when it is started. Where the extension exists, behaviour should stay as it is.

The child's descriptors are set up with two file actions. The first is a dup2 of `outputFd` onto `STDOUT_FILENO`, and the second is `posix_spawn_file_actions_addclosefrom_np` with `STDERR_FILENO + 1`, which closes everything from descriptor 3 upwards. The dup2 is standard POSIX, but the close-from action is not, as its `_np` suffix says. glibc gained it in 2.34, and other C libraries may not declare it at all. The call is made unconditionally, so on such a system the result is a compile error and not a missing message box.

Simply leaving the action out there would be wrong. The comment above the setup says that standard output is the pipe whose end tells the driver that the box has gone. If the helper or anything it starts keeps a stray copy of the write end, the reader may wait longer than it should. An inherited display connection is just as unwelcome, because the X server would see it stay open after our process had closed it. The descriptors therefore have to be closed in the child by some other means.

The standard means is `posix_spawn_file_actions_addclose`, which takes one descriptor at a time, so I need to know which ones are open. Adding a close for every number up to the descriptor limit would need no listing, but that limit can be very large, and each action costs memory and a system call. `/proc/self/fd` names exactly the open ones. The program already depends on `/proc`, since it finds its own path through `/proc/self/exe`, so this is no new requirement. I also reject a hand-written fork with a close loop, because it would give up `posix_spawn`, which this code uses to keep the steps between fork and exec inside the C library.

Next comes how to choose between the two ways. A preprocessor test on `__GLIBC_PREREQ` covers glibc, but it would send every other library that has the extension to the slower path, or else need a list of them. I prefer to let the compiler ask whether the function is declared. Two templates named `addCloseFrom` differ in their last parameter, `int` or `long`. The `int` version mentions the extension in its `decltype`, so it drops out of overload resolution when the name does not exist. The call passes 0, which matches `int` exactly, so the extension wins wherever it is available. Since the listing version is also a template, leaving it unselected should not cause an unused-function warning.

Take a parent with 0, 1 and 2 open, the display connection on 3 and the pipe on 4 and 5, with `outputFd` equal to 5. With the extension, the present lines record a dup2 from 5 to 1 and one close from 3 upwards, and the new lines record exactly the same. Without it, the present lines do not compile. The new lines open the listing, probably on descriptor 6, and read the entries. They skip 0, 1 and 2 because these are below `first`, which is 3, and record closes for 3, 4, 5 and 6. The dup2 is recorded first, so 5 has already been copied to 1 when its close runs.

Descriptor 6 in that example belongs to the listing itself, and `closedir` has run before the child is started. Its close action then refers to a descriptor that is no longer open, which POSIX does not treat as an error for a spawn close action. Leaving it in is simpler than filtering it out with `dirfd`. The directory also holds the entries "." and "..". For both of them `strtol` consumes nothing, so `end` equals `entry->d_name` and the entry is skipped, while "12" parses fully and gives 12.

Failures need some care, because a partial list would leak descriptors without any sign. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after a null. If `opendir` fails, the read fails or an action cannot be added, the function returns false, which makes `prepared` false. The declared contract is -1 when the helper could not be started, and this case belongs there.

One limit remains on the listing path. It is a snapshot, so a descriptor that another thread opens between the listing and the spawn is inherited unless it is marked close-on-exec. The extension does not have this window, which is one more reason to prefer it when it exists. I state this in the comment above the function.

A test should start a small helper through `x11StartMessageHelper` while the parent holds an extra descriptor without close-on-exec. It should have the helper write the descriptors it finds open to its standard output, and check that the extra one and the pipe's original numbers are missing. That test is worth running against both kinds of C library, since each build exercises only one of the two versions.

@@ -3,9 +3,12 @@
 // own async-signal-safe steps).
 #include "platform/x11/x11_message_helper.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +33,41 @@
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "";
   return std::string(path, static_cast<size_t>(length));
+}
+
+// Has the child close its descriptors from `first` up; false when that cannot be arranged.
+// There are two versions, told apart by the last argument. Callers pass 0, an int, so this
+// one is taken wherever the C library declares posix_spawn_file_actions_addclosefrom_np
+// (glibc 2.34 and later, for one); elsewhere it drops out and the next one is taken.
+template <typename Actions>
+auto addCloseFrom(Actions* actions, int first, int)
+    -> decltype(posix_spawn_file_actions_addclosefrom_np(actions, first) == 0) {
+  return posix_spawn_file_actions_addclosefrom_np(actions, first) == 0;
+}
+
+// The same with standard actions only: one close for each descriptor that is open now. The
+// listing's own descriptor is among them; closing it again in the child does no harm. What
+// another thread opens between this and the spawn is missed unless it is close-on-exec.
+template <typename Actions>
+bool addCloseFrom(Actions* actions, int first, long) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  bool complete = true;
+  while (complete) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      complete = errno == 0;  // the end of the listing, or a failure to read it
+      break;
+    }
+    char* end = nullptr;
+    long descriptor = strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+    if (descriptor < first) continue;
+    complete = posix_spawn_file_actions_addclose(actions, static_cast<int>(descriptor)) == 0;
+  }
+  closedir(listing);
+  return complete;
 }
 
 }  // namespace
@@ -64,14 +102,15 @@
     return -1;
   }
   // Standard output is the pipe whose end tells the driver that the box has gone; the
-  // display connection, the GL driver's descriptors and the pipe's own ends stay ours.
+  // display connection, the GL driver's descriptors and the pipe's own ends stay ours. The
+  // closing comes after the dup2, since outputFd itself is usually among those closed.
   // Signals the program blocks or ignores are the helper's to have as usual.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   bool prepared =
       posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0 &&
-      posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
+      addCloseFrom(&actions, STDERR_FILENO + 1, 0) &&
       posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
       posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
